When a clean-up goes to delete a file or link that another program has removed since the folder was listed, the entry still counts as left behind. A folder that is in fact empty then stays, although it was to be removed. An entry that is already gone should count as gone, while one that is really still there must keep its folder as it does today.

Both cleanFile and cleanLink end by setting outcome.leftSomething. The flag becomes true when the entry is too young, and also whenever deleteListedFile or removeLink returns false. That second condition mixes two situations: an entry that could not be deleted, and an entry that was no longer there to delete. Only the first leaves something in the folder. The entries come from a listing, so another program on the share can delete a file between the listing and its turn. Windows refuses to delete a name that does not exist, and both helpers probably pass that on as false. The folder is then taken for non-empty and is probably never removed.

The question to ask after a failed deletion is whether the entry still exists. I don't want to read the last error for this, because deleteListedFile goes through a function that returns an error text, and building that text may change the last error. FolderHold::take answers directly: it opens the entry itself, never through a link, and has a separate result, Missing, for a name that is not there. A link whose target is gone is therefore still seen as a link on Windows. Any other result, including Unknown for an entry that cannot be opened, keeps counting as left behind, so doubt never leads to a folder being treated as empty.

The rule is the same for files and links, so I put it in one helper, staysAfter, which takes the deletion as a function pointer. It checks the age first, as the present expressions do, so a young entry is neither deleted nor looked at. The extra look happens only after a failed deletion, so an ordinary clean-up makes no additional round trip to the server. If the entry turns out to be a folder by then, take holds it only until isGone returns.

Take an old file a.log that disappears after the listing. isOldEnough gives true and deleteListedFile gives false, so the present expression is !true || !false, which is true, and the folder counts as non-empty. With the new helper, isGone gives true, staysAfter returns false, and leftSomething is false. If a.log is instead locked by another program, the deletion also fails, but take does not report Missing. staysAfter returns true, the same value as today.

The visible effect is that a folder whose last entries vanished can now be removed. If that removal itself fails, for example because a new file has arrived, the clean-up probably reports a failure where it used to report success, which fits a folder that was to go. The name endings are judged before this point, so they still decide which entries are concerned. A test should delete a listed file and a listed link before their turn and expect the folder to go. It should also keep a file locked and expect the folder to stay. CFolderEmptying suits this well, because its listings are taken in prepare and used later in carryOut.

@@ -107,12 +107,31 @@
     });
 }
 
+// Whether nothing has the entry's name any more. The look is at the entry itself, never at what a
+// link leads to; an entry that cannot be looked at counts as still there.
+bool isGone(const CDirectoryLister &entry)
+{
+    FolderHold look;
+    return look.take(entry.fullPath()) == FolderHold::Entry::Missing;
+}
+
+// Whether the entry stays in its folder: it is too young, or its deletion failed. A deletion also
+// fails when another program has removed the entry since the listing: then nothing stays. Only a
+// failed deletion costs the second look.
+bool staysAfter(bool (*deleteEntry)(const CDirectoryLister &), const CDirectoryLister &entry,
+                const CleanupRules &rules)
+{
+    if (!isOldEnough(entry, rules))
+        return true;
+    return !deleteEntry(entry) && !isGone(entry);
+}
+
 EntryOutcome cleanFile(const CDirectoryLister &entry, const CleanupRules &rules)
 {
     EntryOutcome outcome = matchEndings(entry, rules);
     if (outcome.leftSomething)
         return outcome;
-    outcome.leftSomething = !isOldEnough(entry, rules) || !deleteListedFile(entry);
+    outcome.leftSomething = staysAfter(deleteListedFile, entry, rules);
     return outcome;
 }
 
@@ -132,7 +151,7 @@
     EntryOutcome outcome = matchEndings(entry, rules);
     if (outcome.leftSomething)
         return outcome;
-    outcome.leftSomething = !isOldEnough(entry, rules) || !removeLink(entry);
+    outcome.leftSomething = staysAfter(removeLink, entry, rules);
     return outcome;
 }
 
